The kinds of repeated lines in the parse benchmark are listed in main and again in the text builder, and a name that matches in only one of them silently produces no lines. Define each kind in one place, keeping the generated text and the report unchanged.

Lines takes the kind as a const char* and, for each of the count lines, compares it with four string literals. Each comparison builds a temporary std::string from kind. The same four names stand a second time in the loop in main, which prints each one and passes it to Lines. Nothing ties the two lists together. If main passes "feedbck", no condition in Lines matches, the loop appends nothing, and the result is only the v=, m= and a=mid lines. The benchmark then times a description without the lines it claims to measure, and no error appears.

I want one table whose entries pair the name printed in the report with a function that gives the text of one line. Lines then receives an entry and appends kind.line(std::to_string(i)), while main iterates over the table. A kind can no longer be named in main without its text, and a fifth kind needs a single new entry. Making the parameter a std::string would shorten the comparisons, but both lists would remain. An enum would still need a switch in Lines as well as a name for the report. The line functions capture nothing, so a plain function pointer is enough to hold them.

The generated text must stay identical, because the figures are only comparable between runs if the input is the same. For "ssrc" and index 3, the present code appends "a=ssrc:3 cname:c3" with CRLF, and the table entry returns the same text. For "repeated", the index is ignored and every line is "a=x-same" with CRLF, so that entry leaves its parameter unnamed. The table keeps the order attribute, ssrc, feedback, repeated, and the name is still printed with %-10s, so the rows of the report stay in place.

Lines runs before the start time is taken, so calling through a function pointer does not enter the measured interval. The existing comment above Lines remains true, including its remark about "repeated". A useful check is to compare the output of Lines for each kind at a small count such as 2, where "attribute" must end with a=x-0 and a=x-1.

@@ -22,16 +22,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A kind of line to measure: its name in the report and the text of its line number n.
+struct LineKind {
+  const char* name;
+  std::string (*line)(const std::string& n);
+};
+
+const LineKind kLineKinds[] = {
+    {"attribute", [](const std::string& n) { return "a=x-" + n + "\r\n"; }},
+    {"ssrc", [](const std::string& n) { return "a=ssrc:" + n + " cname:c" + n + "\r\n"; }},
+    {"feedback", [](const std::string& n) { return "a=rtcp-fb:96 fb-" + n + "\r\n"; }},
+    {"repeated", [](const std::string&) { return std::string("a=x-same\r\n"); }},
+};
+
 // Builds a minimal offer with one video section followed by count lines of the chosen kind;
 // "repeated" writes the same line count times.
-std::string Lines(const char* kind, size_t count) {
+std::string Lines(const LineKind& kind, size_t count) {
   std::string text = "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:v\r\n";
   for (size_t i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    if (std::string(kind) == "attribute") text += "a=x-" + n + "\r\n";
-    if (std::string(kind) == "ssrc") text += "a=ssrc:" + n + " cname:c" + n + "\r\n";
-    if (std::string(kind) == "feedback") text += "a=rtcp-fb:96 fb-" + n + "\r\n";
-    if (std::string(kind) == "repeated") text += "a=x-same\r\n";
+    text += kind.line(std::to_string(i));
   }
   return text;
 }
@@ -58,8 +67,8 @@
 
 int main() {
   std::printf("parse time per line (ns) at 5000 / 10000 / 20000 lines\n");
-  for (const char* kind : {"attribute", "ssrc", "feedback", "repeated"}) {
-    std::printf("  %-10s", kind);
+  for (const LineKind& kind : kLineKinds) {
+    std::printf("  %-10s", kind.name);
     for (size_t count : {5000u, 10000u, 20000u}) {
       const std::string text = Lines(kind, count);
       const auto start = Clock::now();
